Storage for message events is reused only after earlier events have been delivered. Until then, each message posted gets its event storage from the heap, on whichever thread posts it. That can be a device's thread at the start of a recording, where an allocation is least welcome.

Creating a hidden window should leave enough event storage ready for 64 pending messages, so that posting within that number needs no heap allocation for the events, starting with the first message. Larger bursts must still work. Message delivery must stay as it is, and creating further windows must not make the reserve grow.

A MessageEvent gets its memory through its own operator new, which asks EventStore for it, and its operator delete hands the memory back. The comment on the store promises that a steady flow of messages allocates nothing "once it runs". That qualification is the gap. The store starts with m_count at 0 and m_free empty, so it has nothing to hand out until some event has been delivered and freed. Everything posted before that point has to come from the heap.

This matters because of who posts. PostMessageA may be called from any thread while the window is alive, and sound backends use it to report to the GUI thread. The start of a recording is when the store is likely to be empty and when blocks begin to arrive. A heap call there can wait on the allocator's lock, which is probably harmless most of the time but is the cost this store exists to avoid. A GUI thread that is slow to deliver makes it worse, because nothing comes back for reuse while the messages queue up.

The natural moment to prepare is the creation of a window. No message can be posted without one, so storage set aside there is ready before the first post to that window. It also happens on the thread that makes the window, where a few dozen small allocations do no harm. I put the call in the HiddenWindow constructor rather than in AllocateHWnd, because the constructor also covers a window that is built directly. Filling the store when EventStore is first constructed would be simpler, but EventStore does not know the event size until it is told, and a later window would get no top-up if messages were still pending then.

The amount needs no new setting. m_free already has 64 slots, so the store accepts that many idle pieces today, and filling them all keeps a single number in charge. Each piece is the size of one MessageEvent, so the memory held is a few kilobytes at most. A smaller reserve would save very little and would need a second constant to justify.

The new fill function reads the number of empty slots under m_mutex, then releases the lock before it calls operator new, so a posting thread never waits for the heap behind this loop. Each piece goes in through give, which takes the lock for itself. If another thread returns events in the meantime, the slots may run out, and give then releases the surplus with operator delete. If the store already holds another size, fill returns at once. An allocation failure leaves the pieces already stored where they are, and the exception leaves the constructor.

Suppose a fresh process makes one window and a device posts 10 messages before the GUI thread delivers any. At present those are 10 heap allocations for events on the device's thread. With the reserve there are none: m_count goes from 64 to 54 and returns to 64 after delivery. With 70 messages pending, the present code allocates 70 times, while the new code allocates only for the last 6. Once those 70 are delivered, 64 pieces are kept and 6 are freed.

Further windows do not add up. When the store is full, m_free.size() minus m_count is 0 and the constructor only takes the lock briefly. If 10 messages are pending when a second window is made, 10 pieces are added, and the store later frees what it has no slot for. The comment above EventStore needs rewording, since it describes reuse alone and should now state the limit of 64. It should also speak of event storage only, because Qt's own queue may still allocate when it grows.

A test can count calls to the global operator new with the size of an event, make a window, post 64 messages and expect no such call during the posts. It should then check that all 64 arrive in order, and that a burst of 70 is delivered completely as well. Since the store lasts as long as the process, the count is only telling if that test runs before other messages have been delivered. Creating a second window with nothing pending should add no event storage.

@@ -13,8 +13,10 @@
     return type;
 }
 
-// Keeps the storage of delivered message events for the next ones, so that a steady flow of messages (two per
-// captured block) allocates nothing once it runs. Events are made on any thread and freed on the receiving one,
+// Keeps storage for message events: it is filled whenever a window is made, and the storage of delivered events
+// is kept for the next ones. So neither the first messages nor a steady flow of them (two per captured block)
+// allocates event storage, as long as no more than 64 events are pending at a time; a larger burst takes the
+// rest from the heap. Events are made on any thread and freed on the receiving one,
 // hence the lock; it is held for a few instructions. The store lives as long as the process: events still queued
 // when the program ends are freed after every static object has gone.
 class EventStore {
@@ -48,6 +50,23 @@
         ::operator delete(storage);
     }
 
+    // Tops the store up with pieces of `size` bytes until every slot is taken. The heap is called without the
+    // lock, so that a thread posting meanwhile does not wait for it; should events come back in that time,
+    // give() frees what no longer fits.
+    void fill(std::size_t size) {
+        std::size_t missing = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_size != 0 && size != m_size) {
+                return;
+            }
+            missing = m_free.size() - m_count;
+        }
+        for (; missing > 0; --missing) {
+            give(::operator new(size), size);
+        }
+    }
+
 private:
     std::mutex m_mutex;
     std::size_t m_size = 0;
@@ -59,6 +78,9 @@
 public:
     MessageEvent(UINT message, WPARAM wParam, LPARAM lParam)
         : QEvent(messageEventType()), m_message(message), m_wParam(wParam), m_lParam(lParam) {}
+
+    // Sets storage aside for the events to come, so that posting them need not allocate it.
+    static void reserveStorage() { EventStore::instance().fill(sizeof(MessageEvent)); }
 
     static void* operator new(std::size_t size) { return EventStore::instance().take(size); }
     static void operator delete(void* storage, std::size_t size) noexcept {
@@ -75,7 +97,11 @@
 
 }  // namespace
 
-HiddenWindow::HiddenWindow(Handler handler) : m_handler(std::move(handler)) {}
+HiddenWindow::HiddenWindow(Handler handler) : m_handler(std::move(handler)) {
+    // Nothing can be posted before there is a window, so the storage is ready ahead of the first message and
+    // is allocated here rather than on a device's thread.
+    MessageEvent::reserveStorage();
+}
 
 HiddenWindow::~HiddenWindow() = default;
 
